`Resize` can report success too early. It is meant to keep drawing for a few frames after the window reaches its size, but a window that gets there late is accepted at once, so a picture read back next may not match it. It should succeed only after ten frames in a row have been drawn at the wanted size, even when the size comes right on the last tries. Full screen is also judged by the first display's desktop. It should be judged by the display the window is on, and `Resize` should fail at once, without switching, when that desktop's size can't be read.

The comment above the waiting loop in `Resize` says what it is for: the window manager may report the size before the drawable follows, so drawing has to go on for a few frames after the size is right. The condition below it does something else. It returns true when `w` and `h` match and `i >= 10`, and `i` counts tries since the loop began, not frames drawn since the size became right.

The two agree only when the size is right from the first check. Take a request for 1024 by 768 whose output matches at `i` equal to 0. The present loop replays the frame ten times and returns true at `i` equal to 10, after ten frames at the right size. Now let the output match for the first time at `i` equal to 50. The condition holds straight away and the function returns true without drawing one frame at the new size. The slow window is the case the comment worries about, and it gets no settling at all.

This matters because of what follows the call. The picture test resizes the window and then captures frames, and the render benchmark also relies on `Resize` before it works at a given size. A success that comes too early can therefore turn into a picture of a half-finished change, which would probably look like a drawing fault rather than a waiting fault.

The cure is to count what the comment describes. I keep a counter, `settled`, that goes up on each check where the output has the wanted size and returns to zero on any other check. The function returns true when a check matches and `settled` has already reached `kSettleFrames`, which is 10. A window that is right from the start still gets ten replays and returns on the eleventh check, as it does today. In the late example the matching checks run from `i` equal to 50 to 59, each followed by a replay, and the return comes at 60.

Resetting to zero, rather than just remembering the first match, covers a window that passes through the right size on its way to another one. Suppose the output matches at tries 8 to 12 and then changes. The present loop returns true at 10. The new loop has `settled` at 5 after try 12, drops it to zero at try 13, and needs a full run again. Simply raising the 10 in the old condition would lengthen each call and still leave this hole and the late one open.

The limit of 500 tries needs some care. With a plain bound, a size that first comes right at `i` equal to 495 would run out of tries after five good frames and fail, where today it succeeds. So the loop also goes on while `settled` is above zero. It cannot run away: past the limit, either the run reaches ten and the function returns true, or one wrong check sets the counter to zero and the loop ends after that replay. The overrun is at most about ten tries.

The second fault is in the size that full screen is compared with. `SDL_GetDesktopDisplayMode(0, &mode)` always asks for the first display, while `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on. With a first display of 2560 by 1440 and the window on a second one of 1920 by 1080, the output settles at 1920 by 1080 but `want_w` and `want_h` are 2560 and 1440. The present loop goes through all 500 tries, roughly five seconds plus the drawing, and returns false for a switch that worked.

`DesktopSize` asks SDL which display holds the window and reads that display's desktop mode, so in the same example the wanted size is 1920 by 1080 and the call can succeed. On a machine with one display the index is 0 and nothing changes. I ask before the switch, because the window is then still on the display it will fill, and because an answer that cannot be had then leaves the window untouched.

Failed readings deserve the same care. Today `mode` starts as zeros and so do `w` and `h`, and none of the SDL results are checked. If the desktop mode and the renderer's output size both fail to read, zero equals zero and the function reports success from try 10 on. If just the desktop mode fails, it waits for an output of 0 by 0 that is not going to come. I return `std::optional` from both helpers so that a failure cannot pass for a size. A missing desktop size ends the call with false immediately, and a missing output size counts as a wrong check. `Renderer()` gives null when there is no window, so `OutputSize` tests for that before calling SDL.

I considered calling the window's own size functions instead of reading the renderer's output, but the output is what the comment warns about and what a capture probably reads, so it stays the measure. I also leave the ten-millisecond delay and the 500 tries at their present values, since neither is at fault; the try limit and the length of the run only gain names, because the comments refer to them. The signature of `Resize` and the meaning of its result do not change, so callers need no attention. A window that becomes right late simply takes about ten frames longer to be accepted.

A test under a real window can pin down the ordinary cases: after `Resize` returns true, a capture has the requested width and height, and full screen gives the size of the desktop the window is on. The late arrival, the passing match and the second display depend on the window manager and the machine, so they are hard to force there. For those I rely on following the counter by hand, as in the examples above, and on the existing picture checks still holding at every size they request.

@@ -5,13 +5,15 @@
  * factory and the virtual clock g_clock, and Record then plays the menu and the heavy play moment
  * into a Recording. Replay, Capture and Resize drive the inner window backend directly, so what
  * they draw is never recorded. RunPaced instead runs the engine's own loop on real time, and Stop
- * frees the world and the engine.
+ * frees the world and the engine. Resize reports success only after the window has kept its new size
+ * for a run of drawn frames, so that a Capture after it does not read a half-finished change.
  */
 #include "game_frames.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine_internal.h"
 #include "heavy_play.h"
@@ -26,6 +28,11 @@
 std::int64_t g_clock = 0;
 float g_mouse_x = 0;
 float g_mouse_y = 0;
+
+// How long Resize waits for the window to take its size, in tries of one drawn frame each, and how many
+// frames in a row must be drawn at that size before the window counts as settled.
+constexpr int kResizeTries = 500;
+constexpr int kSettleFrames = 10;
 
 // The window backend with the recording around it: the cursor is scripted (stray pointer events of the
 // X server never reach the game) and the clock is virtual.
@@ -172,6 +179,34 @@
     return window ? SDL_GetRenderer(window) : nullptr;
 }
 
+namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The desktop's size on the display that holds the window, which need not be the first display; nullopt
+// when SDL can't tell.
+std::optional<Size> DesktopSize(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+    return Size{mode.w, mode.h};
+}
+
+// The size the renderer draws at now; nullopt when it can't be read, so that a failed reading never
+// passes for a size.
+std::optional<Size> OutputSize() {
+    SDL_Renderer* renderer = Renderer();
+    Size size;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 engine::Backend& Backend() {
     return *g_recorder->inner;
 }
@@ -211,25 +246,29 @@
     SDL_Window* window = Window();
     // A width of 0 selects desktop full screen, and the height is then ignored.
     const bool fullscreen = width == 0;
+    // The desktop is asked for before the switch, while the window is on the display it will fill.
+    std::optional<Size> want = Size{width, height};
+    if (fullscreen) want = DesktopSize(window);
+    if (!want) return false;
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen) SDL_SetWindowSize(window, width, height);
-    SDL_DisplayMode mode{};
-    SDL_GetDesktopDisplayMode(0, &mode);
-    const int want_w = fullscreen ? mode.w : width;
-    const int want_h = fullscreen ? mode.h : height;
-    // The window manager may report the size before the drawable follows: keep drawing for a few frames
-    // after the size is right.
-    for (int i = 0; i < 500; ++i) {
+    // The window manager may report the size before the drawable follows, or pass through it on the way to
+    // another one: keep drawing after the size is right, and start counting again whenever it is not.
+    int settled = 0;
+    // A size that comes right on the last tries still gets its whole run of frames.
+    for (int i = 0; i < kResizeTries || settled > 0; ++i) {
         SDL_PumpEvents();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(Renderer(), &w, &h);
-        // i >= 10 forces at least ten replays, about 100 ms at 10 ms apart, even when the size is
-        // already right.
-        if (w == want_w && h == want_h && i >= 10) return true;
+        if (OutputSize() == want) {
+            if (settled == kSettleFrames) return true;
+            ++settled;
+        } else {
+            settled = 0;
+        }
         Replay(frame);
         SDL_Delay(10);
     }
-    // The size was not reached within 500 tries, roughly 5 s plus the drawing time.
+    // The size did not come, or did not stay, within kResizeTries tries: roughly 5 s plus the drawing
+    // time.
     return false;
 }
 
